In the simulated dfu-util test, whether a record gets parsed before it is checked depends on the order of the Expect values. An OTP or info-block expectation placed outside its group would be judged on a default-constructed record, and a negative check could then pass without reading anything. The checks should not depend on that order. What the existing expectations verify must stay the same.

check() declares an empty Device::OTP_Info and an empty Device::FW_Info before its switch and fills them only when expect lies in a range: otp_carried to otp_unknown_code for the OTP record, info_older to info_other for the info block. The comment in Expect has to warn that each group must stay contiguous. The compiler enforces none of this, and the cases that use otp and info stand well away from the conditions that fill them.

The danger is a check that silently means nothing. Suppose someone puts a further OTP expectation after otp_unknown_code. The range test is false for it, so otp keeps its defaults, and in OTP_Info both valid and blank default to false. A check such as QVERIFY(!otp.valid && !otp.blank), which otp_unknown_code uses today, then holds whatever the bytes contain. Its raw_type would be 0, which to_Type probably maps to Unknown as well, unless the catalogue holds that code. The case could therefore pass without the file ever being parsed.

I parse the record in the case that judges it. The otp or info variable is then scoped to that case, and a case that forgets to parse has no variable to use, so it does not compile. Calling both parsers for every expectation would also remove the ranges, but it would run them on files that are neither kind of record, such as the erased flash in info_erased. A separate switch that picks the parser would repeat the list of values and could drift from the main one. The order warning in Expect loses its reason, so it goes too.

The info case has a related awkwardness: it compares expect with info_other twice, once to invert the product comparison and once to choose between the catalogue check and the revision check. I give info_other its own case. This repeats the parse, the size check and the validity check, but each case then states directly what it requires. Take a valid 2048-byte block of another known product with length 2048. Today the product comparison gives false, expect != Expect::info_other is also false, so QCOMPARE passes and is_known decides. With its own case, info.product != carried.product is true and is_known decides again. For info_older with the carried product and another revision, the product check passes, and the revision comparison gives false against an expected false, both before and after.

The existing data rows are the right test for this, since no expectation gains or loses a condition. otp_unknown_code still has no size check, and otp_blank still requires 512 bytes and a blank record. The one difference is in failure output: a wrong product in an info case is now reported by QVERIFY instead of as a QCOMPARE of two booleans. The cases that declare a variable need braces, because C++ does not let a later case label jump past an initialisation in the same scope.

@@ -20,8 +20,6 @@
 
 // What a command is expected to leave: the output or the file it writes.
 enum class Expect {
-    // The order of these values matters: check() treats otp_carried to otp_unknown_code and
-    // info_older to info_other as ranges to pick the parser, so each group must stay contiguous.
     nothing,          // no output file
     empty_file,       // an output file of 0 bytes (a read that failed after creating it)
     version_text,     // standard output is the carried dfu-util's -V text
@@ -202,13 +200,6 @@
     QVERIFY(listing.well_formed);
     // The order dfu-util lists one bootloader's alternate settings in.
     const QList<int> alts{3, 2, 1, 0};
-    Device::OTP_Info otp;
-    Device::FW_Info info;
-    // The range tests rely on the enum's order; bytes of an absent file parse as an empty array.
-    if (expect >= Expect::otp_carried && expect <= Expect::otp_unknown_code)
-        otp = Device::make_OTP_Info(bytes);
-    if (expect >= Expect::info_older && expect <= Expect::info_other)
-        info = Device::make_FW_Info(bytes);
 
     switch (expect) {
     case Expect::nothing:
@@ -240,7 +231,8 @@
         QVERIFY(listing.serials.first() != listing.serials.last());
         break;
     case Expect::otp_carried:
-    case Expect::otp_other:
+    case Expect::otp_other: {
+        const Device::OTP_Info otp = Device::make_OTP_Info(bytes);
         // 512 bytes is the OTP range the upload_OTP command asks for (0x1FFF7800:512).
         QCOMPARE(bytes.size(), 512);
         QVERIFY(otp.valid);
@@ -248,29 +240,37 @@
         // otp_other.
         QCOMPARE(otp.product.type == carried.product.type, expect == Expect::otp_carried);
         break;
+    }
     case Expect::otp_blank:
         QCOMPARE(bytes.size(), 512);
-        QVERIFY(otp.blank);
-        break;
-    case Expect::otp_unknown_code:
+        QVERIFY(Device::make_OTP_Info(bytes).blank);
+        break;
+    case Expect::otp_unknown_code: {
+        const Device::OTP_Info otp = Device::make_OTP_Info(bytes);
         QVERIFY(!otp.valid && !otp.blank);
         // The raw code is cast to unsigned char before lookup; the catalogue must map it to
         // Unknown.
         QCOMPARE(Device::to_Type(static_cast<unsigned char>(otp.product.raw_type)), Device::Unknown);
         break;
+    }
     case Expect::info_older:
-    case Expect::info_carried:
-    case Expect::info_other:
+    case Expect::info_carried: {
+        const Device::FW_Info info = Device::make_FW_Info(bytes);
         QCOMPARE(bytes.size(), length);
         QVERIFY(info.valid);
-        // older and carried must share the carried product, other must not; other still has to be
-        // a product the catalogue knows.
-        QCOMPARE(info.product == carried.product, expect != Expect::info_other);
-        if (expect == Expect::info_other)
-            QVERIFY(Device::is_known(info.product.type));
-        else
-            QCOMPARE(info.revision == carried.revision, expect == Expect::info_carried);
-        break;
+        QVERIFY(info.product == carried.product);
+        QCOMPARE(info.revision == carried.revision, expect == Expect::info_carried);
+        break;
+    }
+    case Expect::info_other: {
+        const Device::FW_Info info = Device::make_FW_Info(bytes);
+        QCOMPARE(bytes.size(), length);
+        QVERIFY(info.valid);
+        // Not the carried product, but still one the catalogue knows.
+        QVERIFY(info.product != carried.product);
+        QVERIFY(Device::is_known(info.product.type));
+        break;
+    }
     case Expect::info_erased:
         // Erased flash reads back as length bytes of 0xFF, e.g. 2048 of them for an info read.
         QCOMPARE(bytes, QByteArray(length, char(0xFF)));
